`WalkAll` checks every maker's pages, but some of what it expects depends on comparing `maker.path` with literal names: which maker gets HTML, and which makers have pages by letter. The kMakers table already describes how each maker's pages look, so these facts belong there. Today, someone who adds a maker or changes a row has to find those comparisons inside the walk as well, and nothing in the table points to them. Please state the media type and the presence of letter pages per maker in the table, and keep every check as strict as it is.

`MakerFacts` is introduced as what a maker's pages look like, and it holds a path, a User-Agent, the expected root elements and two XPath expressions for paging. Two more facts of the same kind sit in `WalkAll` as string comparisons. `isHTML` is `maker.path == "polycom"`, and `hasLetters` is `maker.path == "cisco" || maker.path == "yealink"`. The knowledge about makers is therefore split between a table and the body of a loop that is otherwise the same for all of them.

The cost shows when a row is added. A sixth maker whose phones get HTML would have its row filled in completely, and the walk would still expect `text/xml` and no Content-Security-Policy, because its path is not "polycom". A maker with pages by letter would likewise be expected to list 0 names. Both failures would point at the server, although the cause would be a comparison that the table doesn't mention.

I give `MakerFacts` two more members, `type` and `hasLetters`, and let the walk read them. `type` is the media type itself rather than a flag. The Content-Type check needs exactly that text, so the conditional that turns `isHTML` into "text/html" or "text/xml" disappears. The Content-Security-Policy check compares `maker.type` with "text/html", which states its rule directly: the header depends on the page being HTML, not on the name of a maker.

I could append the members at the end with default values, so that only three rows change. I prefer to put them before `roots` without defaults. A row that leaves one out then offers a braced list where a string or a bool is expected, and the compiler rejects it. With defaults, a forgotten value would silently mean XML or no letters, which is nearly the trap that exists now. The price is that the rows for cisco and yealink no longer fit on one line and take the layout of the others.

Another source for the media type would be the library, whose documents report it through `GetContentType`. That would weaken the test, because the expectation would come from the same code that produces the answer. A literal in the table keeps the expectation independent, just as the root element names in `roots` are literals.

Two rows show that the expectations stay equal. For polycom, `isHTML` is true today, so `type` becomes "text/html", the header must contain `Content-Type: text/html; charset=utf-8`, and a Content-Security-Policy must be present; `hasLetters` is false, so `found` must be empty. In the new table the row says "text/html" and false, which gives the same three expectations. For cisco, the path comparison yields "text/xml", no policy and `ids.size()` names; the row says "text/xml" and true, with the same result. Yealink gets the values of cisco, while aastra and snom get "text/xml" and false.

Some details need care. `type` is a `std::string`, so that joining it to the header literals and comparing it with "text/html" both work on the text and not on pointers. The local variable `type` also supplied `type.npos`, so that check now uses `std::string::npos`, as its neighbour already does. The comments in the walk that name particular makers would repeat the table, so they are reworded to give only the rule: HTML alone carries the policy, and pages by letter must together list every contact.

I see no need for a new test case, since the walk is itself the check and still runs over each entry of `kMakers`. What must stay pinned is that both directions are tested: a policy on an XML page fails as well as a missing one on HTML, and names found through letter pages of a maker without them fail as well as missing names of a maker with them. Both remain equality checks, so a wrong value in a row makes the walk fail. Swapping a value in one row for a moment is a quick way to confirm that the table is really what the walk reads.

@@ -24,6 +24,8 @@
 struct MakerFacts {
   std::string path;
   const char* userAgent;
+  std::string type;                  // the media type of the pages
+  bool hasLetters;                   // whether there are pages of contacts by letter
   Texts roots;                       // the elements that the pages are, in their order
   std::array<std::string, 2> links;  // to the pages of contacts before and after
 };
@@ -32,22 +34,38 @@
 const std::vector<MakerFacts> kMakers = {
     {"aastra",
      "Aastra55i MAC:00-08-5D-11-22-33 V:2.2.0.166-SIP",
+     "text/xml",
+     false,
      {"AastraIPPhoneTextMenu", "AastraIPPhoneDirectory", "AastraIPPhoneInputScreen",
       "AastraIPPhoneTextMenu", "AastraIPPhoneTextScreen", "AastraIPPhoneExecute",
       "AastraIPPhoneTextScreen", "AastraIPPhoneStatus"},
      {"/AastraIPPhoneDirectory/@previous | /AastraIPPhoneTextMenu/*[Label = 'Previous']/URI",
       "/AastraIPPhoneDirectory/@next | /AastraIPPhoneTextMenu/*[Label = 'Next']/URI"}},
-    {"cisco", "Cisco-CP-7962G/9.1", {8, "CiscoIPPhoneDirectory"}, {"/*/@previous", "/*/@next"}},
+    {"cisco",
+     "Cisco-CP-7962G/9.1",
+     "text/xml",
+     true,
+     {8, "CiscoIPPhoneDirectory"},
+     {"/*/@previous", "/*/@next"}},
     {"polycom",
      "PolycomVVX-VVX_500-UA/4.1.3",
+     "text/html",
+     false,
      {8, "html"},
      {"//a[. = 'Previous']/@href", "//a[. = 'Next']/@href"}},
     {"snom",
      "Mozilla/4.0 (compatible; snom370-SIP 8.7.3)",
+     "text/xml",
+     false,
      {"SnomIPPhoneDirectory", "SnomIPPhoneDirectory", "SnomIPPhoneInput", "SnomIPPhoneDirectory",
       "SnomIPPhoneText", "SnomIPPhoneDirectory", "SnomIPPhoneText", "SnomIPPhoneText"},
      kKeys},
-    {"yealink", "Yealink SIP-T28P 2.60.0.140", {8, "YealinkIPPhoneDirectory"}, kKeys}};
+    {"yealink",
+     "Yealink SIP-T28P 2.60.0.140",
+     "text/xml",
+     true,
+     {8, "YealinkIPPhoneDirectory"},
+     kKeys}};
 
 // Follows every address from every maker's home, a search and every contact. Everywhere there is a
 // way home, and at every contact one to dial it.
@@ -72,12 +90,11 @@
       if (!seen.insert(address).second) continue;
       const HTTPResponse response = server.Get(address);
       EXPECT_EQ(response.status, 200) << address << response.text;
-      // Only Polycom phones get HTML, and only HTML carries a Content-Security-Policy.
-      const bool isHTML = maker.path == "polycom";
-      const std::string type = isHTML ? "text/html" : "text/xml";
-      EXPECT_NE(response.header.find("\r\nContent-Type: " + type + "; charset=utf-8\r\n"),
-                type.npos);
-      EXPECT_EQ(response.header.find("\r\nContent-Security-Policy: ") != std::string::npos, isHTML);
+      EXPECT_NE(response.header.find("\r\nContent-Type: " + maker.type + "; charset=utf-8\r\n"),
+                std::string::npos);
+      // Only HTML carries a Content-Security-Policy.
+      EXPECT_EQ(response.header.find("\r\nContent-Security-Policy: ") != std::string::npos,
+                maker.type == "text/html");
       const ParsedPage page(response.text);
       const Texts addresses = page.Addresses();
       const auto leadsTo = [&](const std::string& target) {
@@ -95,10 +112,8 @@
       }
       waiting.insert(waiting.end(), addresses.begin(), addresses.end());
     }
-    // Only Cisco and Yealink phones get pages by letter, and together these must list every
-    // contact.
-    const bool hasLetters = maker.path == "cisco" || maker.path == "yealink";
-    EXPECT_EQ(found.size(), hasLetters ? ids.size() : 0) << home;
+    // Where there are pages by letter, together these must list every contact.
+    EXPECT_EQ(found.size(), maker.hasLetters ? ids.size() : 0) << home;
   }
 }
 
